Starting and stopping a test display server depends on the signal state of the test process. If a signal handler runs while we wait for the display number, a healthy server is stopped and reported as failed. A server started from a thread that blocks SIGTERM, or from a process that ignores it, inherits that state, so it may have to be killed with SIGKILL. An interrupted final wait can also leave the killed server unreaped. Startup should survive handled signals within the same timeout, servers should start with no signals blocked and SIGTERM at its default action, and a killed server should always be reaped.

The function `spawnDisplayServer` starts the server and then waits on the read end of a pipe for a line holding the display number. The wait loop stops as soon as `poll` returns zero or less, or `read` returns zero or less. After the loop, anything that does not end in a newline counts as a failed start: the server is stopped and the caller gets `std::nullopt`. That is right for a timeout and for a server that exits, but `poll` and `read` also return -1 with `errno` set to `EINTR` when a signal handler runs during the call. The loop treats that case like the others.

Take a timeout of 60 seconds, which the Xvfb wrapper passes, and a server that will write `247` and a newline after one second. Suppose a handled signal arrives after 0.2 seconds. Today `poll` returns -1, the loop breaks, `reported` is empty, and a server that is still starting normally is stopped. With the new loop, the interruption leads to another pass with roughly 59800 milliseconds left, the line arrives, and the result is `:247`. The same holds if `24` has already been read when the signal comes: the partial text is kept, and `7` with the newline completes it.

Such a signal is not exotic in a test process. A SIGCHLD handler is enough, because another child may exit while this server starts. Installing the handler with `SA_RESTART` does not help on Linux, since `poll` is not restarted after a handler even then. The code therefore has to check for `EINTR` itself.

The second weakness is in how the server is started. `posix_spawnp` gets a null attribute pointer, so the child takes over the signal mask of the calling thread and any signal that the process ignores stays ignored. Both survive the exec. If a test thread has SIGTERM blocked, the server starts with it blocked too, and unless the server unblocks it, the SIGTERM from `stopDisplayServer` only stays pending. The stop then goes on until `giveUp` passes and ends with SIGKILL. That is slow, and it gives the server no chance to clean up after itself, which probably leaves its lock file or socket behind.

I want to fix this at the spawn and not in the stop function. Sending more SIGTERMs does nothing against a blocked signal, and going to SIGKILL sooner would cut short servers that are merely slow to exit. Spawn attributes exist for this purpose: `POSIX_SPAWN_SETSIGMASK` with an empty set gives the server a clean mask, and `POSIX_SPAWN_SETSIGDEF` restores the default action for the signals named. Changing the mask of the calling thread around the spawn would also work, but it could let a pending signal be delivered in the test process, which is a side effect nobody asked for.

I reset only SIGTERM to its default action, because it is the signal that the stop relies on. Resetting every signal would go further than needed: a display server can give meaning to an inherited ignored signal, such as SIGUSR1, and a test may start it that way on purpose. The mask is different. I can see no good reason for a test server to start with blocked signals, so I clear it completely.

For the wait, I move the loop into a helper, `readDisplayNumber`, that returns the line without its newline, or nothing. The present code leaves the loop for several reasons and then works out what happened by testing the last character a second time. Once interruption is a separate case that must continue, direct returns are easier to follow. The deadline is computed once before the loop, and the remaining time is computed again on each pass, so repeated signals cannot extend the timeout. I avoid a generic retry wrapper around `poll`, because it would invite passing the old timeout again after each interruption.

The other outcomes keep their meaning. An expired deadline, end of file before a newline, and a real error from `poll` or `read` still give no number, and the caller still closes the descriptor, stops the server and returns `std::nullopt`. The exception for a program that cannot be started is also unaffected, because the attributes are destroyed right after the spawn, before `rc` is checked.

The last place is the blocking `waitpid` after SIGKILL. If a handler interrupts it, it returns -1 while the server may not have been reaped, and `pid` is then set to -1, so nobody can wait for that process later. I repeat the call only while it fails with `EINTR`. Any other error, such as `ECHILD` when there is no child left to wait for, ends the loop, so it cannot spin forever on a process that is already gone.

A test can pin this down without a real display server, using a small shell script that sleeps briefly and then writes a number to descriptor 3. With an interval timer and a SIGALRM handler firing during the sleep, the result should still be `:` followed by that number. A script that never reports, run under the same timer, should still give nothing once its timeout passes. For the stop, a test can block SIGTERM in its thread, start a script that reports and then sleeps, and check that `stopDisplayServer` returns well before the SIGKILL stage.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -16,6 +17,47 @@
 extern char** environ;
 
 namespace veltrik {
+
+namespace {
+
+// Without these a server inherits the signal mask of the calling thread, and ignores SIGTERM where
+// this process does: either can keep stopDisplayServer from ending it with SIGTERM.
+void initServerAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The server writes its display number once it accepts connections; one whose number is taken exits.
+// Returns nothing when no whole line arrives within `timeout`; a handled signal does not end the wait.
+std::optional<std::string> readDisplayNumber(int fd, double timeout) {
+    std::string reported;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (reported.empty() || reported.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        reported.append(buffer, std::size_t(n));
+    }
+    reported.pop_back();
+    return reported;
+}
+
+} // namespace
 
 int randomDisplayNumber() {
     static std::atomic<unsigned> counter{0};
@@ -33,11 +75,14 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    initServerAttributes(attributes);
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     for (auto& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    const int rc = posix_spawnp(&pid, args.at(0).c_str(), &actions, nullptr, pointers.data(), environ);
+    const int rc = posix_spawnp(&pid, args.at(0).c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -45,26 +90,13 @@
         pid = -1;
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
-    // The server writes its display number once it accepts connections; one whose number is taken exits.
-    std::string reported;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (reported.empty() || reported.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        reported.append(buffer, std::size_t(n));
-    }
+    const std::optional<std::string> number = readDisplayNumber(fds[0], timeout);
     close(fds[0]);
-    if (reported.empty() || reported.back() != '\n') {
+    if (!number) {
         stopDisplayServer(pid);
         return std::nullopt;
     }
-    reported.pop_back();
-    return ":" + reported;
+    return ":" + *number;
 }
 
 void stopDisplayServer(pid_t& pid) {
@@ -85,7 +117,8 @@
         if (std::chrono::steady_clock::now() >= giveUp) break;
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
